On Windows, the watch handles everything below the watched folder through ANSI names. A subfolder whose name lies outside the code page, or whose path reaches MAX_PATH, is not opened when the watch starts, so under Wine changes in it go unnoticed. A short 8.3 name reported from such a folder stays short. In Japanese and similar code pages, a letter whose second byte equals a backslash is damaged in the reported name. Make the watch cope with these folders and letters. Callers keep passing and receiving narrow strings with "/" between components.

The notification records from ReadDirectoryChangesW carry UTF-16 names, and the folders on disk have UTF-16 names too. The present code narrows a name as its first step and then does the rest of its work on the narrow form. Every weakness here except the length limit comes from that order, because narrowing can lose letters and the steps that follow still have to find real files with the result.

The clearest loss is in openSubfolders. It lists with FindFirstFileA, so a folder whose name is outside the code page normally arrives in cFileName with "?" in place of its letters. CreateFileA then gets a path that names nothing, and the recursive FindFirstFileA call fails as well. The comment on that function explains why this matters: Wine watches an existing subfolder only once the program has opened it. Such a folder, and everything below it, therefore stays unwatched there without any sign.

Length has the same effect. The joined path goes to the narrow calls without the extended-length prefix, so it normally stops working at MAX_PATH, which is 260. A deep tree under a short "Data" can reach that limit, even though open only checks the length of the path it was given. On Windows itself the subtree watch covers these folders anyway, so this first gap is mainly one under Wine.

longName suffers on Windows too. It joins the narrowed name to root and asks GetLongPathNameA, with a buffer of MAX_PATH characters. Take code page 1252 and a record for L"Фильтры\\FILTER~1.FRA" whose file is really Filters.frag. narrowName gives "???????/FILTER~1.FRA", the lookup fails because no folder has that name, and the caller receives "???????/FILTER~1.FRA". If the UTF-16 name is looked up first and narrowed afterwards, the caller receives "???????/Filters.frag". The folder part still cannot be expressed in that code page, but the file name is now the real one.

The third fault is in narrowName, which replaces "\\" with "/" byte by byte after the conversion. In code page 932 the letter 表 is the two bytes 95 5C, and 5C is also the backslash. The record L"表\\a.frag" converts to 95 5C 5C followed by "a.frag", and the loop turns that into 95 2F 2F followed by "a.frag". The letter is destroyed and an extra separator appears. If the separators are replaced while the name is still UTF-16, the result is 95 5C 2F followed by "a.frag", which is correct.

So I keep names in UTF-16 inside the file and convert only at its edges. The public functions take and return std::string, and directory_watcher.cpp passes the result of watchPathInCurrentDirectory("Data") on as a narrow path, so the interface has to stay narrow. Reporting UTF-8 would express every name, but it would silently change what callers get, so I leave the reported encoding at CP_THREAD_ACP.

The incoming path needs one conversion, widePath. The narrow file calls read their arguments in the ANSI code page, or in the OEM one if the process has chosen that, so widePath asks AreFileApisANSI and picks the same page. The same path then leads to the same folder as before. open and waitForDirectory both use widePath, so the folder waited for and the folder opened afterwards are read alike.

For length I need the extended form, which the system accepts only for absolute paths with backslashes. extendedPath therefore calls GetFullPathNameW first and then adds the "\\\\?\\" prefix, or the UNC variant for a network share. The system does not tidy paths in that form, so a doubled backslash would be an error. That is why trailing backslashes are removed before anything is joined to the root: "C:\\" becomes "\\\\?\\C:", and joining "\\*" to it gives a valid search.

That stripped form must not be used to open the watched folder itself, because "\\\\?\\C:" without a trailing backslash names the volume and not its root folder. CreateFileW therefore gets the plain widened path, and only w.root holds the extended one. This also leaves open's refusal of an empty path, or of one with MAX_PATH bytes or more, exactly as it is. If GetFullPathNameW fails, extendedPath returns the path unchanged, and joining to it works as it does today.

For the long name I considered GetLongPathNameW, the direct counterpart of the present call. I prefer FindFirstFileW on the entry itself. It returns exactly the last component in cFileName, needs no buffer of a guessed size, and takes extended paths. As far as I know, Wine's GetLongPathNameW hands paths that begin with two backslashes back unresolved, which would undo the point of the function there. A file that is already gone makes the search fail, and the name stays as reported, as now.

The test for a short name keeps its limit of 12 and its search for "~", but it now counts UTF-16 units where it used to count bytes. An 8.3 name has at most 12 characters, so this is the more accurate measure when letters take two bytes. A long name that happens to contain "~", such as "a~b.frag", is looked up and comes back the same, as it does today.

Lifting the length limit has a consequence for the recursion in openSubfolders. Each level keeps a find structure of nearly 600 bytes on the stack, and MAX_PATH used to bound the depth to about 130 levels. Extended paths can run to about 32,000 characters, which allows thousands of levels and could exhaust a default stack of 1 MB. I therefore use a vector of folders still to be listed. A parent is still opened before its children, reparse points are still skipped, and a folder that cannot be opened is still searched. A listing handle is also closed before the next folder is listed, where the recursion held one per level.

Some comments have to follow. The description at the top names CreateFileA, and so does the explanation at watchPathInCurrentDirectory, which also says that the UTF-8 form is misread by every ANSI call. Both should describe the wide call and the single conversion. The reason for returning the name as given remains: the system resolves a relative name against a current directory it keeps in UTF-16, and extendedPath relies on exactly that.

Tests should create their folders through wide paths. One case is a subfolder outside the code page that exists before open, with a file written into it, expecting a change whose name ends in "/" and the file's name. Another is a chain of folders longer than 260 characters with the same expectation. Both are most telling under Wine, because plain Windows already reports those writes. The damaged letter needs a machine using code page 932, so that case should probably be skipped elsewhere. Existing checks with plain ASCII names should give the same results, since such names come through both conversions unchanged.

@@ -1,11 +1,16 @@
 // Directory change notification on Windows: the folder opened with
-// CreateFileA for listing (FILE_LIST_DIRECTORY, shared for reading, writing
+// CreateFileW for listing (FILE_LIST_DIRECTORY, shared for reading, writing
 // and deleting, backup semantics to open a folder, overlapped),
 // ReadDirectoryChangesW over the whole subtree in overlapped mode with a
 // completion routine, and SleepEx as the alertable wait in which that routine
 // runs. The routine issues the next read before it walks what arrived, so
 // changes that come meanwhile are collected. One handle watches the whole
 // tree, folders made later included: no folder is ever left unwatched.
+//
+// Names are kept in UTF-16 in here, as the system has them, and paths below
+// the watched folder in the extended-length form, which MAX_PATH does not
+// limit. Only the edges are narrow: a path is widened when it comes in, and a
+// name is narrowed last, when it is reported.
 #include "platform/directory_watch.h"
 
 #include <windows.h>
@@ -23,59 +28,100 @@
 // Bytes of notifications one read takes.
 constexpr std::size_t kNotifyBytes = 16384;
 
-// The reported name in the thread's ANSI code page, with "/" between components.
-std::string narrowName(const wchar_t* name, int units) {
+// A caller's narrow path in UTF-16, read in the code page in which the
+// system's narrow file calls read their paths.
+std::wstring widePath(const std::string& path) {
+    const UINT codePage = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+    const int bytes = int(path.size());
+    std::wstring text;
+    const int units = MultiByteToWideChar(codePage, 0, path.data(), bytes, nullptr, 0);
+    if (units <= 0) return text;
+    text.resize(std::size_t(units));
+    MultiByteToWideChar(codePage, 0, path.data(), bytes, &text[0], units);
+    return text;
+}
+
+// The absolute, extended-length form of a folder's path ("\\?\C:\Game\Data",
+// "\\?\UNC\server\share\Data"), to which "\" and a name are joined. It has no
+// "\" at its end, since the system does not tidy a doubled one in this form;
+// so it is not for opening the folder itself, which may be a drive's root.
+// The path as given when the system cannot resolve it.
+std::wstring extendedPath(const std::wstring& path) {
+    const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (size == 0) return path;
+    std::wstring full(size, L'\0');
+    const DWORD length = GetFullPathNameW(path.c_str(), size, &full[0], nullptr);
+    if (length == 0 || length >= size) return path;
+    full.resize(length);
+    while (!full.empty() && full.back() == L'\\') full.pop_back();
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return full;
+    if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
+// The name in the thread's ANSI code page, with "/" between components. The
+// separators are replaced before the conversion: in some code pages (932) the
+// byte of "\" is also the second byte of letters.
+std::string narrowName(std::wstring name) {
+    for (wchar_t& c : name)
+        if (c == L'\\') c = L'/';
+    const int units = int(name.size());
     std::string text;
-    const int bytes = WideCharToMultiByte(CP_THREAD_ACP, 0, name, units, nullptr, 0, nullptr, nullptr);
+    const int bytes = WideCharToMultiByte(CP_THREAD_ACP, 0, name.data(), units, nullptr, 0, nullptr, nullptr);
     if (bytes <= 0) return text;
     text.resize(std::size_t(bytes));
-    WideCharToMultiByte(CP_THREAD_ACP, 0, name, units, &text[0], bytes, nullptr, nullptr);
-    for (char& c : text)
-        if (c == '\\') c = '/';
+    WideCharToMultiByte(CP_THREAD_ACP, 0, name.data(), units, &text[0], bytes, nullptr, nullptr);
     return text;
 }
 
 // A name reported in its short (8.3) form ("FILTER~1.FRA") becomes the long
-// one when the file still exists; otherwise it stays as reported.
-std::string longName(const std::string& root, const std::string& name) {
-    const std::size_t slash = name.rfind('/');
-    const std::string last = slash == std::string::npos ? name : name.substr(slash + 1);
-    if (last.size() > 12 || last.find('~') == std::string::npos) return name;
-    const std::string full = root + "\\" + name;
-    char longer[MAX_PATH];
-    const DWORD length = GetLongPathNameA(full.c_str(), longer, sizeof longer);
-    if (length == 0 || length >= sizeof longer) return name;
-    const std::size_t cut = std::string(longer).find_last_of("\\/");
-    const std::string longLast = cut == std::string::npos ? std::string(longer) : std::string(longer).substr(cut + 1);
-    return (slash == std::string::npos ? std::string() : name.substr(0, slash + 1)) + longLast;
-}
-
-// Opens every folder below `folder` once. Wine watches a folder of a subtree
+// one when the file still exists; otherwise it stays as reported. A search
+// for the entry finds it under either name and gives the long one.
+std::wstring longName(const std::wstring& root, const std::wstring& name) {
+    const std::size_t slash = name.rfind(L'\\');
+    const std::size_t last = slash == std::wstring::npos ? 0 : slash + 1;
+    if (name.size() - last > 12 || name.find(L'~', last) == std::wstring::npos) return name;
+    WIN32_FIND_DATAW found;
+    HANDLE search = FindFirstFileW((root + L"\\" + name).c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) return name;
+    FindClose(search);
+    return name.substr(0, last) + found.cFileName;
+}
+
+// Opens every folder below `root` once. Wine watches a folder of a subtree
 // watch only once the program has opened it (folders made later it watches
 // by itself); on Windows this costs a handle per folder and changes nothing.
-void openSubfolders(const std::string& folder) {
-    WIN32_FIND_DATAA found;
-    HANDLE search = FindFirstFileA((folder + "\\*").c_str(), &found);
-    if (search == INVALID_HANDLE_VALUE) return;
-    do {
-        const std::string name = found.cFileName;
-        if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) || name == "." || name == ".." ||
-            (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT))
-            continue;
-        const std::string path = folder + "\\" + name;
-        HANDLE opened = CreateFileA(path.c_str(), FILE_LIST_DIRECTORY, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                    nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-        if (opened != INVALID_HANDLE_VALUE) CloseHandle(opened);
-        openSubfolders(path);
-    } while (FindNextFileA(search, &found));
-    FindClose(search);
+// The folders still to be searched wait in a list, not on the stack: paths of
+// the extended-length form can be thousands of folders deep.
+void openSubfolders(const std::wstring& root) {
+    std::vector<std::wstring> unsearched{root};
+    while (!unsearched.empty()) {
+        const std::wstring folder = std::move(unsearched.back());
+        unsearched.pop_back();
+        WIN32_FIND_DATAW found;
+        HANDLE search = FindFirstFileW((folder + L"\\*").c_str(), &found);
+        if (search == INVALID_HANDLE_VALUE) continue;
+        do {
+            const std::wstring name = found.cFileName;
+            if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) || name == L"." || name == L".." ||
+                (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT))
+                continue;
+            std::wstring path = folder + L"\\" + name;
+            HANDLE opened = CreateFileW(path.c_str(), FILE_LIST_DIRECTORY,
+                                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                        FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+            if (opened != INVALID_HANDLE_VALUE) CloseHandle(opened);
+            unsearched.push_back(std::move(path));
+        } while (FindNextFileW(search, &found));
+        FindClose(search);
+    }
 }
 
 }  // namespace
 
 struct DirectoryWatch::Watch {
     HANDLE directory = INVALID_HANDLE_VALUE;
-    std::string root;
+    std::wstring root;  // extended-length form, for joining names to
     DWORD filter = kWritesAndArrivals;
     Reports reports = Reports::WritesAndArrivals;
     OVERLAPPED overlapped{};
@@ -108,8 +154,8 @@
         for (;;) {
             if (offset + sizeof(FILE_NOTIFY_INFORMATION) > bytes) break;
             const auto* record = reinterpret_cast<const FILE_NOTIFY_INFORMATION*>(records + offset);
-            const int units = int(record->FileNameLength / sizeof(wchar_t));
-            std::string name = longName(root, narrowName(record->FileName, units));
+            const std::wstring wideName(record->FileName, record->FileNameLength / sizeof(wchar_t));
+            std::string name = narrowName(longName(root, wideName));
             bool reported = true;
             ChangeKind kind = ChangeKind::Written;
             switch (record->Action) {
@@ -172,10 +218,11 @@
                             DUPLICATE_SAME_ACCESS);
     }
     if (path.empty() || path.size() >= MAX_PATH) return false;
-    w.directory = CreateFileA(path.c_str(), FILE_LIST_DIRECTORY, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+    const std::wstring wide = widePath(path);
+    w.directory = CreateFileW(wide.c_str(), FILE_LIST_DIRECTORY, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                               nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OVERLAPPED, nullptr);
     if (w.directory == INVALID_HANDLE_VALUE) return false;
-    w.root = path;
+    w.root = extendedPath(wide);
     w.reports = reports;
     w.filter = reports == Reports::All ? kWritesAndArrivals | kNames : kWritesAndArrivals;
     w.overflow = false;
@@ -183,7 +230,7 @@
     // handle from then on, also while nobody waits yet.
     w.notifyBuffer.assign(kNotifyBytes, 0);
     w.issueRead();
-    openSubfolders(path);
+    openSubfolders(w.root);
     return true;
 }
 
@@ -209,9 +256,10 @@
 std::vector<UnwatchedFolder> DirectoryWatch::takeUnwatchedFolders() { return {}; }
 
 DirectoryWatch::Wait DirectoryWatch::waitForDirectory(const std::string& path, std::vector<char>&) {
+    const std::wstring wide = widePath(path);
     // Looked for four times a second, in an alertable wait that stop() ends.
     while (!watch->stopped.load()) {
-        const DWORD attributes = GetFileAttributesA(path.c_str());
+        const DWORD attributes = GetFileAttributesW(wide.c_str());
         if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) return Wait::Changes;
         SleepEx(250, TRUE);
     }
@@ -233,9 +281,10 @@
     if (w.waiter) QueueUserAPC(&Watch::onStop, w.waiter, 0);
 }
 
-// The relative name: CreateFileA resolves it against the process's current
-// directory, which the system keeps in UTF-16, so a folder named in any
-// language leads to Data. (GetCurrentDirectoryA turns letters outside the
-// ANSI code page into "?", and std::filesystem's UTF-8 form is misread by
-// every ANSI call.) The programs never change their current directory.
+// The relative name: CreateFileW and GetFullPathNameW resolve it against the
+// process's current directory, which the system keeps in UTF-16, so a folder
+// named in any language leads to Data. (GetCurrentDirectoryA turns letters
+// outside the ANSI code page into "?", and widePath() reads the code page of
+// the narrow file calls, not std::filesystem's UTF-8 form.) The programs
+// never change their current directory.
 std::string watchPathInCurrentDirectory(const std::string& name) { return name; }
